The colour button's tests cover a cancelled choice well, but a successful one only in part. Nothing checks that `PickColor` answers true after a pick, or that `OnChange` comes from the button while it already holds the new colour. An owner whose `OnGetPalette` offers nothing, either a null pointer or zero entries, is not covered either. Please add these checks for the colour dialog and the palette chooser. Owners rely on this behaviour when they store a picked colour. If a palette chooser wrongly opens for an empty offer, the test should fail rather than hang.

The host counts changes and nothing else. Its `OnChange` handler takes an unnamed `TObject*` and only increments `Changes`, so a test can tell that the event ran, but not who sent it or what the button held at that moment. If the button fired the event before storing the colour, the count would be the same and any later look at `SelectedColor` would still be right. An owner that reads the colour inside the handler would get the old one.

The second gap is the answer of `PickColor`. At the end of the palette test the chooser is closed with `WM_CLOSE` and the call is expected to be false. The successful palette pick and the successful dialog pick are started by injected input instead, and injected input has no answer to look at. A `PickColor` that returned false on every path would therefore pass today.

The third gap is the owner that has a handler but no palette to offer. The button's header says that a null pointer or a count of 0 means none, and that the choice then falls to the colour dialog. The existing palette handler returns four real entries, so neither form of an empty offer is exercised.

I start with the host, because both choosers need the same observation. The handler stores its sender in `ChangedBy` and the button's `SelectedColor()` in `ChangedTo`, next to the counter. Reading the colour inside the handler is the point of it, since reading it after `PickColor` returns could not show the order of storing and firing. `ChangedTo` starts as `clNone`, which no test picks, so a handler that never ran cannot pass for one that did.

Confirming the dialog takes two posted messages in a fixed order: `WM_CHOOSECOLOR_SETRGB` with the colour, then `WM_COMMAND` with `IDOK`. Today that sequence sits inside the action of the mouse press test. I need it in two more places, so I move it into `ConfirmColorDialog` together with the comment about the order. The press test still reads the dialog's rectangle first and still confirms 0x00AA55, so what it checks stays the same.

The palette click gets the same treatment. It is a move, a press and a release at one point, and the x coordinate is worked out by hand as 8 + 16 * 3. `ClickPaletteEntry` takes the entry number and computes x: entry 3 still gives 56, and entry 2 gives 40. Both helpers work on a chooser that is already open, so they must run inside a `TColorButtonLater` action, and I say so above them.

With those pieces the direct dialog pick is short. After the placement checks I confirm 0x0000FF through `PickColor` and expect true, a third change, the button as the sender and 0x0000FF as the colour seen in the handler. With the present handler, the same pick would leave only a count of 3 to inspect. With the new one, an event fired too early would show 0x00AA55 in `ChangedTo` and fail.

For the palette I add the direct pick after the cancelled one, so the existing check that closing leaves the count at 1 still stands on its own. Entry 2 is `TRGB{255, 0, 0}`, and blue comes first in that record, so the expected colour is `TColorFromRGB(0, 0, 255)`. I prefer it to the green entry, because green looks the same when red and blue are swapped. The count goes from 1 to 2, and the handler must already see the blue.

The empty offer gets a test of its own with two cases. One passes a null pointer with a count of 1, the other a valid pointer with a count of 0. Keeping the two apart matters, because a handler that sets both to nothing would also pass if the button looked at only one of them. Each case confirms its own colour, 0x0000FF and then 0x00FF00, so the second cannot pass on what the first left behind. After both, the count must be 2.

That test has one trap. `PickColor` runs a modal loop, and a palette chooser opened by mistake would probably ignore the messages meant for the colour dialog, so the test would wait for ever. The action therefore looks at the last form on the screen first. If it is a `TRadudizPaletteDialog`, the action closes it with `WM_CLOSE`, `PickColor` returns, and the expectations fail with the case name. Otherwise it confirms the colour dialog. A wrong chooser is then reported as a failure, not as a stuck run.

I leave some behaviour alone. I do not pin down what happens when the user confirms the colour the button already has, because the setter ignores an equal colour while the header ties a true answer to an `OnChange` that has run. Deciding between those readings belongs to the button and not to its tests. I also keep to plain primary colours for the new dialog picks, so the checks do not depend on how the dialog might round a mixed colour. The dialog can leave custom colours in the global settings, so the new test clears `ColorDialogCustomColors` at its end, and the direct pick in the older test sits before the clearing that is already there.

All of this stays on the test side and uses calls that these tests make already, so no new include is needed. The expectations rest on the button's documented contract: the order of storing, repainting and firing, the true answer after a pick, and the meaning of an empty palette. What still has to be confirmed by running the tests is that the button checks the pointer as well as the count. If it checked only one of them, the matching case would expose a real fault.

@@ -36,10 +36,29 @@
   ~TColorButtonLater() { DeallocateHWnd(Wnd); }
 };
 
+// Both helpers act on a chooser that is already open, so they are called inside a
+// TColorButtonLater action.
+void ConfirmColorDialog(TColor Color) {
+  HWND d = GetActiveWindow();
+  // Posted messages keep their order, so the colour is set before IDOK confirms it.
+  PostMessage(d, WM_CHOOSECOLOR_SETRGB, 0, LPARAM(Color));
+  PostMessage(d, WM_COMMAND, IDOK, 0);
+}
+void ClickPaletteEntry(TCustomForm* f, Integer Entry) {
+  // The entries follow each other in 16-pixel steps, the first one under (8, 8).
+  const Integer x = 8 + 16 * Entry;
+  InjectMouse(f, WM_MOUSEMOVE, {}, x, 8);
+  InjectMouse(f, WM_LBUTTONDOWN, {}, x, 8);
+  InjectMouse(f, WM_LBUTTONUP, {}, x, 8);
+}
+
 struct TColorButtonHost {
   TForm Form{nullptr};
   TZVColorButton* Button;
   int Changes = 0;
+  // What the last OnChange saw: its sender and the colour the button held at that moment.
+  TObject* ChangedBy = nullptr;
+  TColor ChangedTo = clNone;
   TColorButtonHost() {
     Application->Initialize();
     Form.SetBorderStyle(bsNone);
@@ -51,7 +70,11 @@
     Button->SetTop(30);
     // Hooked up last, so nothing done during the set-up is counted and Changes starts at 0 in each
     // test.
-    Button->OnChange = [this](TObject*) { ++Changes; };
+    Button->OnChange = [this](TObject* Sender) {
+      ++Changes;
+      ChangedBy = Sender;
+      ChangedTo = Button->SelectedColor();
+    };
   }
   // Renders the button into a bitmap of its own size, so shot coordinates are button coordinates;
   // the caller owns the bitmap.
@@ -123,11 +146,8 @@
   TRect where;
   {
     TColorButtonLater later([&] {
-      HWND d = GetActiveWindow();
-      GetWindowRect(d, where);
-      // Posted messages keep their order, so the colour is set before IDOK confirms it.
-      PostMessage(d, WM_CHOOSECOLOR_SETRGB, 0, LPARAM(0x00AA55));
-      PostMessage(d, WM_COMMAND, IDOK, 0);
+      GetWindowRect(GetActiveWindow(), where);
+      ConfirmColorDialog(0x00AA55);
     });
     InjectMouse(b, WM_LBUTTONDOWN, ssLeft, 5, 5);
   }
@@ -139,6 +159,15 @@
   // For a client origin of (120, 110) and a height of 25, the dialog belongs at (118, 137).
   EXPECT_EQ(where.Left, o.X - 2);
   EXPECT_EQ(where.Top, o.Y + b->Height() + 2);
+  // Asked directly, a confirmed pick answers true once OnChange has run; the event comes from the
+  // button, which already holds the new colour.
+  {
+    TColorButtonLater later([] { ConfirmColorDialog(0x0000FF); });
+    EXPECT_TRUE(b->PickColor());
+  }
+  EXPECT_EQ(h.Changes, 3);
+  EXPECT_EQ(h.ChangedBy, b);
+  EXPECT_EQ(h.ChangedTo, TColor(0x0000FF));
   // The settings are global, so colours left here would carry over into later tests.
   GetGlobalSettings()->ColorDialogCustomColors.clear();
 }
@@ -186,10 +215,7 @@
       TCustomForm* f = Screen->Forms(Screen->FormCount() - 1);
       paletteShown = dynamic_cast<TRadudizPaletteDialog*>(f) != nullptr;
       where = f->BoundsRect();
-      // x = 8 + 16 * 3 = 56, three 16-pixel steps right of the first entry.
-      InjectMouse(f, WM_MOUSEMOVE, {}, 8 + 16 * 3, 8);  // entry 3
-      InjectMouse(f, WM_LBUTTONDOWN, {}, 8 + 16 * 3, 8);
-      InjectMouse(f, WM_LBUTTONUP, {}, 8 + 16 * 3, 8);
+      ClickPaletteEntry(f, 3);
     });
     InjectKey(b, VK_SPACE, {}, false);  // a released key picks too
   }
@@ -205,6 +231,52 @@
     EXPECT_FALSE(b->PickColor());
   }
   EXPECT_EQ(h.Changes, 1);
+  // A pick from the palette answers true as well; entry 2 is pure blue.
+  {
+    TColorButtonLater later([] { ClickPaletteEntry(Screen->Forms(Screen->FormCount() - 1), 2); });
+    EXPECT_TRUE(b->PickColor());
+  }
+  EXPECT_EQ(h.Changes, 2);
+  EXPECT_EQ(h.ChangedBy, b);
+  EXPECT_EQ(h.ChangedTo, TColorFromRGB(0, 0, 255));
+}
+
+TEST(ColorButton, AnEmptyPaletteFromTheOwnerLeavesTheColourDialog) {
+  TColorButtonHost h;
+  h.Form.Show();
+  TZVColorButton* b = h.Button;
+  TRGB entry = TRGB{10, 20, 30};
+  // A missing pointer and a count of 0 each mean that there is no palette.
+  struct Case {
+    const char* Name;
+    TRGB* Palette;
+    Integer Count;
+    TColor Pick;
+  } cases[] = {
+      {"no pointer", nullptr, 1, 0x0000FF},
+      {"no entries", &entry, 0, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    b->OnGetPalette = [&](TObject*, TRGB*& p, Integer& n) {
+      p = c.Palette;
+      n = c.Count;
+    };
+    bool paletteShown = false;
+    {
+      TColorButtonLater later([&] {
+        TCustomForm* f = Screen->Forms(Screen->FormCount() - 1);
+        paletteShown = dynamic_cast<TRadudizPaletteDialog*>(f) != nullptr;
+        // A palette shown by mistake is closed, so the test fails instead of hanging.
+        if (paletteShown) f->Perform(WM_CLOSE, 0, 0);
+        else ConfirmColorDialog(c.Pick);
+      });
+      EXPECT_TRUE(b->PickColor()) << c.Name;
+    }
+    EXPECT_FALSE(paletteShown) << c.Name;
+    EXPECT_EQ(h.ChangedTo, c.Pick) << c.Name;
+  }
+  EXPECT_EQ(h.Changes, 2);
+  GetGlobalSettings()->ColorDialogCustomColors.clear();
 }
 
 }  // namespace zvt_colorbutton_test
